The view frustum code inverts its 4x4 matrices through sixteen cofactors written out term by term. It also spells out the same three-component dot products, differences and plane evaluations by hand in the frustum, the error metric and the near/far computation. A wrong index or sign there would compile and quietly skew culling and refinement, and review cannot realistically catch it. Please restructure this arithmetic so that each rule is stated once and can be checked by reading. Singular matrices must still be refused, and results must stay the same apart from double rounding in the inverse.

The core of the problem is `invert`. It reads the row-major matrix as 16 flat values and fills `inv` with sixteen separate expressions, each a sum of six signed triple products. The elements are also filled in transposed order, so a reader has to map a flat index such as 9 back to row 2, column 1 and then remember that the destination is swapped. Nothing in those lines states the cofactor rule itself; the comment above them only says what the result is meant to be.

That form is fragile because a slip has no visible symptom. One wrong index among 192 multiplications still compiles, and for many matrices the affected term is multiplied by zero, so simple views look right. The inverse modelview gives the eye point, the view direction and the scale, and the inverse projection gives `resolution`. An error there would show up as a slightly wrong level of detail, which is hard to trace back to its cause.

The rest of the arithmetic has a milder form of the same trouble. `eyeFrame`, `length3`, the normalisation in `setView`, `distance`, `getError` and `nearFar` each write out three-component sums with explicit subscripts. `getError` needs three scalars `dx`, `dy`, `dz` only to measure one distance, and the near plane is evaluated at the eye with the same formula that `distance` uses for the side planes. These are one small set of operations repeated under different names.

For the inverse I state the rule directly. A function `cofactor(a, r, c)` takes the determinant of the matrix without row `r` and column `c` and applies the sign. `invert` then sums `a[0][c] * cofactor(a, 0, c)` for the determinant and writes `cofactor(a, c, r) / det` into `out[r][c]`. The transposition, which used to be hidden in the order of the assignments, becomes the swapped pair of arguments, and it appears in one place.

The one subtle point is the choice of the remaining rows and columns. Taking them as `(r + 1) % 4`, `(r + 2) % 4` and `(r + 3) % 4` avoids a table, but for `r` equal to 1 it gives rows 2, 3, 0 instead of 0, 2, 3. That is a cyclic shift of three elements, which is an even permutation, so the 3x3 determinant does not change sign. The same holds for the columns, so only the parity of `r + c` decides the sign. This deserves a comment, because the usual cyclic trick for 3x3 matrices needs no sign at all.

A translation by 3 along x checks both the sign and the transposition. The matrix is the identity except for `a[0][3] = 3`. Today `inv[3]` gets -3 from its term `- m[5] * m[3] * m[10]`, the determinant is 1, and `out[0][3]` is -3. In the new form `out[0][3]` comes from `cofactor(a, 3, 0)`, which uses rows 0, 1, 2 and columns 1, 2, 3. Its determinant is 3, and since `r + c` is 3, the sign is negative and the result is again -3.

A uniform scale by 2 covers the path through `eyeFrame`. The diagonal is 2, 2, 2, 1, the first cofactor is 4 and the determinant is 8, so the upper diagonal of the inverse is 0.5 in both versions. The eye maps to the origin and the point ahead of it to (0, 0, -0.5), which makes `q` equal to 0.25. The scale is therefore 2 and the view direction is (0, 0, -2), as before.

I considered Gauss-Jordan elimination with pivoting, which is also short. It would replace the determinant test with a pivot test, and then the question of which matrices count as singular would have to be settled again. Keeping the cofactor method leaves `det == 0 || !std::isfinite(det)` as it is. Expanding through shared 2x2 minors would need fewer multiplications, but it would bring back a page of hand-placed indices. A matrix class from a library seems too much for one inverse and one product.

The rewrite costs nothing noticeable at run time. The sixteen written-out expressions take 192 multiplications, while twenty calls of `cofactor` at nine multiplications each take 180. The modulo operations are on small constants. The inverse is needed when a view is set, not for each node, so even a slower version would probably not matter.

Rounding does change slightly, because `cofactor` factors the triple products as `u[i] * (v[j] * w[k] - v[k] * w[j])`. The difference is in the last digits of a double, and `eyeFrame` and `setView` convert their results to float afterwards. A zero matrix still gives a determinant of exactly 0 and is refused, and a NaN or an infinity still makes the determinant non-finite. The program's tests expect `setView` and `setModelview` to return false for a zero matrix, and that continues to hold.

One property of the old code needs care. It collected the whole inverse in `inv` before writing, so `out` could have been the same array as `a`. The new loop reads `a` while it fills `out`, so the two must be different matrices. The frustum code probably always passes a separate matrix for the result, which I still have to confirm at the calls, and the comment in `invert` states the requirement. As before, `out` is not touched when the function returns false.

For the vector operations I use small templates, `dot3`, `sub3`, `length3` and `affine3`, that work on anything with a `[]` operator. The reason is the element type. `distance`, `getError` and `nearFar` work in float today, and forcing them through double would change node errors in the last digit, and with them possibly the order in which nodes are refined. The templates compute float arrays in float and `Vec3` in double, and they add the terms in the same order as the present expressions.

`affine3` evaluates a four-element row at a point with an implied 1. That is exactly a plane value, and also one component of `transform`, so both share it. With the plane (1, 0, 0, 0), a centre at x = -3 and radius 2, `distance` takes -3 + 2 = -1 under either form. In `getError`, a near plane (0, 0, -1, -1) and an eye at the origin give a near distance of 1. A sphere of radius 1 centred at (0, 0, -11) gives a sphere distance of 10. `transform` also returns its point now instead of filling an output array, which removes the uninitialised temporaries around its calls, and a `w` of 0 is still treated as 1.

The helpers stay internal, so a test has to go through `Frustum`. The most useful one sets a modelview that combines a rotation about an oblique axis, a scale and a translation, and compares `viewPoint`, `viewDirection` and `scale` with values worked out independently. An oblique rotation matters because a diagonal or symmetric matrix would hide a missed transposition. An off-centre projection would exercise the other inverse through `resolution`. The existing expectations on `distance`, `isOutside` and `getError` already pin the plane and metric side with tolerances that these changes stay far inside.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vor {
@@ -17,6 +18,31 @@
 namespace {
 
 using Mat = double[4][4];
+using Vec3 = std::array<double, 3>;
+
+// Helpers on the first three elements of anything with a [] operator. They compute in the element
+// type of their arguments: float for the arrays of Frustum and of the nodes, double for Vec3 and
+// matrix rows.
+template <class A, class B> auto dot3(const A& a, const B& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <class A, class B> auto sub3(const A& a, const B& b)
+{
+    return std::array<decltype(a[0] - b[0]), 3>{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+template <class V> auto length3(const V& v)
+{
+    return std::sqrt(dot3(v, v));
+}
+
+// row . (p, 1): the value of a plane at a point, or one component of a matrix applied to it.
+template <class R, class P> auto affine3(const R& row, const P& p)
+{
+    return dot3(row, p) + row[3];
+}
 
 // Row-major copy of a column-major GL matrix.
 void toRows(const float* m, Mat out)
@@ -28,69 +54,48 @@
             out[r][c] = m[c * 4 + r];
 }
 
-// Inverse by cofactors; false for a singular matrix.
+// Determinant of a without row r and column c, with the sign of the cofactor.
+double cofactor(const Mat a, int r, int c)
+{
+    // The other three rows and columns are taken cyclically from r + 1 and c + 1 on. A cyclic
+    // shift of three is an even permutation, so it leaves the determinant's sign alone and only
+    // the parity of r + c counts.
+    const double* u = a[(r + 1) % 4];
+    const double* v = a[(r + 2) % 4];
+    const double* w = a[(r + 3) % 4];
+    const int i = (c + 1) % 4, j = (c + 2) % 4, k = (c + 3) % 4;
+    const double det = u[i] * (v[j] * w[k] - v[k] * w[j]) + u[j] * (v[k] * w[i] - v[i] * w[k]) +
+                       u[k] * (v[i] * w[j] - v[j] * w[i]);
+    return (r + c) % 2 == 0 ? det : -det;
+}
+
+// Inverse by cofactors; false for a singular matrix. out must not be a itself.
 bool invert(const Mat a, Mat out)
 {
-    // m reads the row-major matrix as 16 flat values; inv gets the cofactors in transposed order
-    // (the adjugate), so dividing it by the determinant gives the inverse.
-    double inv[16];
-    const double* m = &a[0][0];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands the determinant along the first row, using the cofactors already in inv[0], inv[4],
-    // inv[8] and inv[12]; a NaN or infinite input fails here instead of spreading into the
-    // frustum.
-    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Expands the determinant along the first row; a NaN or infinite input fails here instead of
+    // spreading into the frustum.
+    double det = 0;
+    for (int c = 0; c < 4; ++c)
+        det += a[0][c] * cofactor(a, 0, c);
     if (det == 0 || !std::isfinite(det))
         return false;
     // out is written only once the determinant is usable, so a failed inversion leaves the
-    // caller's matrix untouched.
-    for (int i = 0; i < 16; ++i)
-        out[i / 4][i % 4] = inv[i] / det;
+    // caller's matrix untouched. The inverse is the transposed matrix of cofactors divided by the
+    // determinant, hence c before r.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out[r][c] = cofactor(a, c, r) / det;
     return true;
 }
 
 // m . (x, y, z, 1), divided by w unless w is 0.
-void transform(const Mat m, const double p[3], double out[3])
-{
-    double v[4];
-    for (int r = 0; r < 4; ++r)
-        v[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
+Vec3 transform(const Mat m, const Vec3& p)
+{
     // A w of 0 is taken as 1 to avoid a division by zero; for an affine modelview inverse w is
     // always 1.
-    const double w = v[3] != 0 ? v[3] : 1;
-    for (int k = 0; k < 3; ++k)
-        out[k] = v[k] / w;
+    const double w = affine3(m[3], p);
+    const double divisor = w != 0 ? w : 1;
+    return {affine3(m[0], p) / divisor, affine3(m[1], p) / divisor, affine3(m[2], p) / divisor};
 }
 
 // Maps the eye and the point one unit ahead of it on eye -z back into model coordinates through
@@ -98,15 +103,12 @@
 // model.
 void eyeFrame(const Mat inverse, Frustum& f)
 {
-    const double origin[3] = {0, 0, 0}, ahead[3] = {0, 0, -1};
-    double vp[3], a[3];
-    transform(inverse, origin, vp);
-    transform(inverse, ahead, a);
-    const double v[3] = {a[0] - vp[0], a[1] - vp[1], a[2] - vp[2]};
+    const Vec3 vp = transform(inverse, {0, 0, 0});
+    const Vec3 v = sub3(transform(inverse, {0, 0, -1}), vp);
     // q is the squared model length of one eye unit. Dividing by q rather than the length gives
     // eye depth from a dot product: if the modelview scales by 2, v has length 0.5, q = 0.25,
     // viewDirection has length 2, and a point 0.5 model units ahead gets depth 1.
-    const double q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const double q = dot3(v, v);
     for (int k = 0; k < 3; ++k) {
         f.viewPoint[k] = float(vp[k]);
         f.viewDirection[k] = q > 0 ? float(v[k] / q) : 0.0f;
@@ -114,11 +116,6 @@
     // scale is the model-to-eye factor (2 in the example above); a degenerate q falls back to 1
     // and a zero direction.
     f.scale = q > 0 ? float(1 / std::sqrt(q)) : 1.0f;
-}
-
-double length3(const double v[3])
-{
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 } // namespace
@@ -136,15 +133,12 @@
     // Twice their distance is the view width there; dividing by the centre's distance and the
     // viewport width gives one pixel at distance 1. A 90 degree view 1000 pixels wide gives 2 /
     // 1000 = 0.002.
-    const double centre[3] = {0, 0, -1}, edge[3] = {1, 0, -1};
-    double p1[3], p2[3];
-    transform(pInv, centre, p1);
-    transform(pInv, edge, p2);
-    const double d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+    const Vec3 centre = transform(pInv, {0, 0, -1});
+    const Vec3 edge = transform(pInv, {1, 0, -1});
     // A zero or negative viewport width counts as 1 so the division stays finite.
     const double width = viewport[2] > 0 ? viewport[2] : 1;
-    const double n1 = length3(p1);
-    resolution = n1 > 0 ? float(2 * length3(d) / n1 / width) : 0.0f;
+    const double n1 = length3(centre);
+    resolution = n1 > 0 ? float(2 * length3(sub3(edge, centre)) / n1 / width) : 0.0f;
 
     // c = projection x modelview takes model coordinates straight to clip space, so the planes
     // taken from it are in model coordinates.
@@ -164,7 +158,7 @@
         double pl[4];
         for (int k = 0; k < 4; ++k)
             pl[k] = c[3][k] + sign[i] * c[row[i]][k];
-        const double n = std::sqrt(pl[0] * pl[0] + pl[1] * pl[1] + pl[2] * pl[2]);
+        const double n = length3(pl);
         for (int k = 0; k < 4; ++k)
             planes[i][k] = n > 0 ? float(pl[k] / n) : 0.0f;
     }
@@ -186,11 +180,8 @@
 float Frustum::distance(const float centre[3], float radius) const
 {
     float best = 1e20f;
-    for (int i = 0; i < 4; ++i) {
-        const float* pl = planes[i];
-        best = std::min(best,
-                        pl[0] * centre[0] + pl[1] * centre[1] + pl[2] * centre[2] + pl[3] + radius);
-    }
+    for (int i = 0; i < 4; ++i)
+        best = std::min(best, affine3(planes[i], centre) + radius);
     return best;
 }
 
@@ -219,14 +210,10 @@
 {
     visible = true;
     const Frustum& f = frustum;
-    const float* nearPlane = f.planes[4];
     // The near plane's normal points inward and the eye lies behind it, so minus its value at the
     // eye is the eye's distance to it.
-    const float nearDistance = -(nearPlane[0] * f.viewPoint[0] + nearPlane[1] * f.viewPoint[1] +
-                                 nearPlane[2] * f.viewPoint[2] + nearPlane[3]);
-    const float dx = sphere[0] - f.viewPoint[0], dy = sphere[1] - f.viewPoint[1],
-                dz = sphere[2] - f.viewPoint[2];
-    const float sphereDistance = std::sqrt(dx * dx + dy * dy + dz * dz) - sphere[3];
+    const float nearDistance = -affine3(f.planes[4], f.viewPoint);
+    const float sphereDistance = length3(sub3(sphere, f.viewPoint)) - sphere[3];
     // A sphere that contains the eye has a negative distance; clamping to the near distance keeps
     // the pixel size positive. Error 0.01 at distance 10 with resolution 0.002: pixel 0.02, result
     // 0.5 pixels.
@@ -414,9 +401,7 @@
     const float* s = vortan->header.sphere;
     // a is the eye depth of the model's bounding sphere centre and b its radius in eye units, so a
     // - b and a + b bound the sphere's depth.
-    const float a = (s[0] - f.viewPoint[0]) * f.viewDirection[0] +
-                    (s[1] - f.viewPoint[1]) * f.viewDirection[1] +
-                    (s[2] - f.viewPoint[2]) * f.viewDirection[2];
+    const float a = dot3(sub3(s, f.viewPoint), f.viewDirection);
     const float b = s[3] * f.scale;
     n = std::min(n, a - b);
     fa = std::max(fa, a + b);
